The connection tests barely cover someone who is already connected and connects again. The refused Google sign-ins start without a stored refresh token, and the mail refusals check only that some token exists, so a failed attempt could destroy or swap the old authorization unnoticed. Please cover reconnecting: refusals (including declined consent, a rejected code and an unverified address), a sign-in that expires, and one replaced by a newer attempt must all leave the old profile and token as they were. Successful switches between Google sign-in and app password, in both directions, should be covered too.

The promise at stake is in the opening comment of the tests: the refusals of either way of connecting leave the stored connection as it was. A Google connection has two stored parts, the profile and the refresh token. The profile is compared as a whole in the places I look at, but the token is treated more loosely. I want the tests to hold the token to the same standard, and to do so from the position of a user who already has a working connection.

RefusalsChangeNothing stores a profile and no token. After the refusal it expects read_calendar_token to fail with kConnectNoToken, which proves that a refused sign-in leaves no token of its own behind. It cannot prove that an existing token survives. If the connection code cleared the authorization before opening the browser, this test would still pass, because there was nothing to clear.

The mail side has a related weakness. Its refusal loop does start with a stored token, but it only asserts that read_calendar_token succeeds, and the check after the failed profile write does the same. The rig stores the text "rt-stored". If an attempt replaced that with some other text, EXPECT_TRUE would still be satisfied, although the old authorization would be gone.

I therefore introduce a small helper, expect_untouched, which compares the stored profile and then the token's text with kRigRefreshToken. Take a fault that erases the token during a refused Google sign-in. The present check sees kConnectNoToken and is content, whereas the helper gets an empty string from value_or, compares it with "rt-stored" and fails. A swapped token fails in the same way, because its text differs.

Simply storing a token at the start of every refusal case would be shorter, but it would give up the existing check that no new token appears where there was none. Both starting points matter, so I keep the present run and follow it with a second attempt on the same rig, this time with a token stored. The setup of each case stays in force on the rig, so the second attempt should meet the same refusal. I compare its error text with the first one, which also shows that a refusal does not depend on what an earlier attempt left behind.

The refusal table also lacks some ordinary ways for a sign-in to end badly. The user may decline consent, the token endpoint may reject the code, or the account's address may not be verified. The OAuth authority fake can already produce all three, through set_redirect_error, set_token_answer and set_identity. In each of them the browser has been opened before the refusal comes, so browser_opened is true.

The error texts need some care. For declined consent I take the expected text from signin::google_error_message, which is the program's own function for a redirect that comes back with an error. Its description argument is not used, so the text depends on "access_denied" alone. For the other two cases I do not know the exact wording, and guessing it would make the tests wrong rather than strict. The error field therefore becomes optional: a case without a text only requires that the attempt fails. Every case that has a text today keeps its exact comparison.

Waiting attempts need a test of their own. The cancel slot is documented as cancelling the attempt that a new one replaces, and as letting an ending attempt clear the slot only while it still owns it. The second half is easy to break: if the replaced attempt cleared the slot on its way out, the newer sign-in would still be waiting, but a cancel would no longer reach it. A test with a single waiting sign-in cannot show this.

So the new test begins with a stored connection and lets one sign-in expire after 300 ms. It then starts a first attempt with a browser that never answers, and a second one of the same kind. Once the first has returned with "Login com Google cancelado.", the slot must still hold a generation, and a different one from the first. Up to this point neither attempt has received a grant, so the old profile and token must both be intact.

A third attempt then uses a browser that follows the address, and it replaces the second. The stored calendar "sumiu" is not in the fake's list, so the account ends up on "kelo2". The shown list of "kelo2" and "kelo4" shrinks to "kelo4", because "kelo2" is now the dedicated calendar. The token must be the authority's latest one and the slot must be empty. This shows that the replaced attempts do not disturb the one that gets through.

Timing is the main risk in such a test. I do not rely on sleeps: the test waits until the first generation is in the slot before it starts the second attempt, and the first attempt can only be cancelled by the second one taking over. The waiting attempts have a limit of 20 seconds and the test gives each of them 10 seconds to finish after being replaced, so a timeout cannot pass for a cancellation. The rig and the silent browser are declared before the futures, so they outlive the threads even when an assertion returns early.

The successful path deserves the realistic start as well. In FindsOrCreatesTheDedicatedCalendar the stored profiles come without a token, so the comparison with last_refresh_token only shows that a token was written into an empty place. When the stored profile has an empty mode, which means a Google connection, I now store its token first. The same comparison then shows that the new token replaces the old one. The "caldav" profile gets none, since a mail connection removes the Google authorization.

The last gap is switching between the two kinds of connection on one rig. The new Radicale test connects by app password and then tries a Google sign-in whose granted scope lacks the calendar permissions. That attempt must leave the mail profile in place and no token behind. A complete sign-in then moves the connection to "kelo2" with via_mail false. Connecting by mail once more succeeds only if the account's app password has survived the switch, and it must remove the Google token again.

Both Radicale tests that connect by app password expect the same kind of profile: the server's user, mode "caldav", the account id and no calendar, because the only calendar listed is the primary one. I move that into a fixture helper, mail_profile, so the expectation is stated once. The cached access token keeps its present check after the failed write. For refused Google sign-ins I leave the cached token out, since whether it may change before the calendars are listed still has to be checked, and the promise I am testing concerns what is stored.

@@ -2,7 +2,9 @@
 // authority and a stand-in browser, with the calendar list and calendar
 // creation of the Google Calendar API fake; and through a mail account's app
 // password against a real Radicale. The refusals of either leave the stored
-// connection as it was.
+// connection as it was, its refresh token included, and so does a sign-in that
+// expires or is replaced by a newer one. A success of either kind takes the
+// place of the other.
 #include "calendar/google_connect.h"
 #include "calendar/mail_connect.h"
 #include "calendar/status.h"
@@ -86,6 +88,14 @@
     p.calendar_id = std::move(calendar_id);
     p.calendar_name = std::move(name);
     return p;
+}
+
+// Checks that a failed attempt has left the Google connection stored before it: `profile`, and the
+// token of `store_token()`. The token is compared by its text, because another one in its place
+// could be read just as well.
+void expect_untouched(ConnectionRig& rig, const CalProfile& profile) {
+    EXPECT_EQ(rig.stored(), profile);
+    EXPECT_EQ(read_calendar_token(*rig.secrets, kRigKey).value_or(""), test::kRigRefreshToken);
 }
 
 // Each case starts from its own rig, runs the whole sign-in, then compares the stored profile as a
@@ -130,7 +140,11 @@
         // The grant has to cover the calendar scope, or the connection is refused as in the test
         // of refusals below.
         rig.authority.set_granted_scope(calendar_sign_in_profile().scope);
-        if (c.stored) rig.store(*c.stored);
+        if (c.stored) {
+            rig.store(*c.stored);
+            // A Google connection comes with its token, which the new sign-in has to replace.
+            if (c.stored->mode.empty()) rig.store_token();
+        }
         FakeBrowser browser;
         auto s = google_calendar_connect(rig.stores, *rig.secrets, rig.state, browser, c.hint, {5s, 2s});
         // Stops here on failure, because the checks below dereference `s`.
@@ -156,18 +170,27 @@
 }
 
 // The refusals come at successive stages: before the browser opens, after the grant, while listing
-// calendars and while creating one. In all of them the old profile must survive unchanged and no
-// refresh token may remain.
+// calendars and while creating one. In all of them the old profile must survive unchanged, and the
+// refresh token must be as before: absent if there was none, otherwise still the old one.
 TEST(GoogleCalendarConnect, RefusalsChangeNothing) {
     struct Case {
         const char* name;
         std::function<void(ConnectionRig&)> setup;
-        std::string error;
+        std::optional<std::string> error;  // none: any error will do, its text is not pinned down
         bool browser_opened;
     };
     const Case cases[] = {
         {"no Google client", [](ConnectionRig& r) { r.state.google_sign_in->set_client(nullptr); },
          "Configure o acesso ao Google (ID e chave do cliente OAuth) para entrar com Google.", false},
+        {"consent declined in the browser",
+         [](ConnectionRig& r) { r.authority.set_redirect_error("access_denied", "negado"); },
+         signin::google_error_message("access_denied"), true},
+        {"code rejected by the token endpoint",
+         [](ConnectionRig& r) { r.authority.set_token_answer(400, R"({"error":"invalid_grant"})"); }, std::nullopt,
+         true},
+        {"address not verified",
+         [](ConnectionRig& r) { r.authority.set_identity(RadicaleServer::kUser, "Conta", false); }, std::nullopt,
+         true},
         {"a calendar permission left out",
          [](ConnectionRig& r) { r.authority.set_granted_scope("openid email profile"); },
          "Você não marcou todas as permissões da agenda. Conecte de novo e marque as três opções do Google Agenda.",
@@ -212,7 +235,11 @@
         c.setup(rig);
         FakeBrowser browser;
         auto s = google_calendar_connect(rig.stores, *rig.secrets, rig.state, browser, std::nullopt, {5s, 2s});
-        EXPECT_EQ(test::error_of(s), c.error);
+        if (c.error) {
+            EXPECT_EQ(test::error_of(s), *c.error);
+        } else {
+            EXPECT_FALSE(s);
+        }
         EXPECT_EQ(browser.urls().empty(), !c.browser_opened);
         // The comparison includes the old `last_error`: a refused attempt is reported to the
         // caller and not written into the profile.
@@ -220,6 +247,14 @@
         // No token was stored beforehand, so finding one here would mean that the refused sign-in
         // had left its own behind.
         EXPECT_EQ(test::error_of(read_calendar_token(*rig.secrets, kRigKey)), kConnectNoToken);
+
+        // The same refusal for someone whose connection still has its token: that token must be
+        // neither removed nor replaced.
+        rig.store_token();
+        FakeBrowser again;
+        auto repeated = google_calendar_connect(rig.stores, *rig.secrets, rig.state, again, std::nullopt, {5s, 2s});
+        EXPECT_EQ(test::error_of(repeated), test::error_of(s));
+        expect_untouched(rig, history("ana@example.com", "sumiu"));
         EXPECT_FALSE(rig.state.google_sign_in->cancel_slot().current());
     }
 }
@@ -253,6 +288,50 @@
     EXPECT_FALSE(rig.stored());
 }
 
+// Someone already connected keeps the old connection until an attempt gets through. A newer attempt
+// ends the one that waits, and the end of the replaced one must not empty the slot of the newer.
+TEST(GoogleCalendarConnect, WaitingAttemptsKeepTheOldConnection) {
+    ConnectionRig rig;
+    add_connect_calendars(rig.google);
+    rig.authority.set_granted_scope(calendar_sign_in_profile().scope);
+    const CalProfile old = history(RadicaleServer::kUser, "sumiu");
+    rig.store(old);
+    rig.store_token();
+    // Declared before the futures below, so that it and `rig` outlive their threads.
+    FakeBrowser silent({.follow = false});
+    const auto attempt = [&](std::chrono::milliseconds limit) {
+        return google_calendar_connect(rig.stores, *rig.secrets, rig.state, silent, std::nullopt, {limit, 2s});
+    };
+    const auto current = [&] { return rig.state.google_sign_in->cancel_slot().current(); };
+
+    EXPECT_FALSE(attempt(300ms));
+    expect_untouched(rig, old);
+
+    auto first = std::async(std::launch::async, attempt, 20s);
+    ASSERT_TRUE(test::wait_until("the first sign-in to wait", 10s, [&] { return bool(current()); }));
+    const auto first_generation = current();
+    auto second = std::async(std::launch::async, attempt, 20s);
+    // Well under its own limit of 20 s, so only the second attempt can have ended the first.
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(test::error_of(first.get()), "Login com Google cancelado.");
+    const auto second_generation = current();
+    ASSERT_TRUE(second_generation);
+    EXPECT_NE(second_generation, first_generation);
+    expect_untouched(rig, old);
+
+    // The third attempt is answered. It replaces the second one and then the old connection.
+    FakeBrowser browser;
+    auto third = google_calendar_connect(rig.stores, *rig.secrets, rig.state, browser, std::nullopt, {5s, 2s});
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(test::error_of(second.get()), "Login com Google cancelado.");
+    ASSERT_TRUE(third) << third.error();
+    CalProfile want = fresh("kelo2");
+    want.shown = {"kelo4"};
+    EXPECT_EQ(rig.stored(), want);
+    EXPECT_EQ(read_calendar_token(*rig.secrets, kRigKey).value_or(""), rig.authority.last_refresh_token());
+    EXPECT_FALSE(current());
+}
+
 // A requested hint with an '@' wins and is returned untrimmed. Otherwise the stored email is used,
 // even when empty, and only the lack of both a hint and a profile gives `nullopt`.
 TEST(GoogleCalendarConnect, LoginHintAndCalendarName) {
@@ -345,6 +424,14 @@
         if (secret) {
             ASSERT_TRUE(mail::store_account_secret(*rig.secrets, id, secret));
         }
+    }
+    // The profile expected after connecting through the mail account `account_id`.
+    static CalProfile mail_profile(const std::string& account_id) {
+        CalProfile p;
+        p.email = RadicaleServer::kUser;
+        p.mode = "caldav";
+        p.mail_account_id = account_id;
+        return p;
     }
     static RadicaleServer* server_;
 };
@@ -381,8 +468,7 @@
     for (const auto& c : refusals) {
         EXPECT_EQ(test::error_of(google_calendar_connect_mail(rig.stores, *rig.secrets, rig.state, c.id)), c.error)
             << c.id;
-        EXPECT_EQ(rig.stored(), history("ana@example.com", "kelo1"));
-        EXPECT_TRUE(read_calendar_token(*rig.secrets, kRigKey));
+        expect_untouched(rig, history("ana@example.com", "kelo1"));
     }
 
     // The primary calendar carries the dedicated name but is never chosen.
@@ -400,7 +486,7 @@
         // Only the presence of an error matters here, so its text is not pinned down.
         EXPECT_NE(test::error_of(google_calendar_connect_mail(rig.stores, *rig.secrets, rig.state, "m2")),
                   "(sem erro)");
-        EXPECT_TRUE(read_calendar_token(*rig.secrets, kRigKey));
+        EXPECT_EQ(read_calendar_token(*rig.secrets, kRigKey).value_or(""), test::kRigRefreshToken);
         EXPECT_TRUE(rig.state.google_sign_in->token_state_for(kRigKey)->cached);
         // The directory has to go first, since the profile cannot be renamed onto it.
         std::filesystem::remove_all(file);
@@ -411,11 +497,7 @@
     // `calendar_id` and `calendar_name` stay empty because the account's only calendar is the
     // primary, which does not qualify. The sync history of the former Google connection is gone as
     // well.
-    CalProfile want;
-    want.email = RadicaleServer::kUser;
-    want.mode = "caldav";
-    want.mail_account_id = "m2";
-    EXPECT_EQ(rig.stored(), want);
+    EXPECT_EQ(rig.stored(), mail_profile("m2"));
     // Once the mail connection is stored, both the refresh token and the cached access token of
     // the Google sign-in are removed.
     EXPECT_EQ(test::error_of(read_calendar_token(*rig.secrets, kRigKey)), kConnectNoToken);
@@ -424,6 +506,44 @@
         true, true, RadicaleServer::kUser, {{RadicaleServer::kUser, "Kelo · Acme", "#3366CC", false, false, true}}, "",
         "",   true};
     EXPECT_EQ(*s, connected);
+}
+
+// One user goes from the app password to a Google sign-in and back. Each success replaces the
+// connection of the other kind, while a refused sign-in leaves the mail connection in place.
+TEST_F(MailCalendarRadicale, TakesTurnsWithAGoogleSignIn) {
+    ConnectionRig rig(server_->base_url());
+    add_connect_calendars(rig.google);
+    add_account(rig, "m1", model::MailAuth::password, "imap.gmail.com", RadicaleServer::kPassword);
+    const auto by_mail = [&] { return google_calendar_connect_mail(rig.stores, *rig.secrets, rig.state, "m1"); };
+    const auto by_google = [&] {
+        FakeBrowser browser;
+        return google_calendar_connect(rig.stores, *rig.secrets, rig.state, browser, std::nullopt, {5s, 2s});
+    };
+
+    auto linked = by_mail();
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_TRUE(linked->via_mail);
+    EXPECT_EQ(rig.stored(), mail_profile("m1"));
+
+    // The grant lacks the calendar scopes, so the sign-in fails after the browser has answered.
+    rig.authority.set_granted_scope("openid email profile");
+    EXPECT_FALSE(by_google());
+    EXPECT_EQ(rig.stored(), mail_profile("m1"));
+    EXPECT_EQ(test::error_of(read_calendar_token(*rig.secrets, kRigKey)), kConnectNoToken);
+
+    rig.authority.set_granted_scope(calendar_sign_in_profile().scope);
+    auto signed_in = by_google();
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_FALSE(signed_in->via_mail);
+    EXPECT_EQ(rig.stored(), fresh("kelo2"));
+    EXPECT_EQ(read_calendar_token(*rig.secrets, kRigKey).value_or(""), rig.authority.last_refresh_token());
+
+    // The way back works only if the sign-in has left the mail account's app password alone.
+    auto back = by_mail();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->via_mail);
+    EXPECT_EQ(rig.stored(), mail_profile("m1"));
+    EXPECT_EQ(test::error_of(read_calendar_token(*rig.secrets, kRigKey)), kConnectNoToken);
 }
 
 // The status call succeeds even when the connection has a problem, and reports the problem in
